STokenReader gives the wrong line information in two situations. At the end token of an object, array or constructor it reports the line where that container starts. When the first child of a container is refused for its depth, the reader still stands on the enclosing container, so the error points there. Errors should lead people to the right line. An end token should report no line information (false, 0 and 0), even though messages raised there then lose their line. A refused first child should be the current token, and a further Read should go on from it.

The reader answers HasLineInfo, LineNumber and LinePosition from current_, provided that begun_ is set and current_ is not null. That is right only while current_ is the node whose token is being delivered, and there are two moments where it is not. Both come from how current_ and parent_ are used in ReadInto and SetEnd.

The first moment is an end token. SetEnd sets both current_ and parent_ to the container that has just ended, so the three line functions read the annotation of that container. A token answers HasLineInfo from the first LineInfoAnnotation it carries, and a loader probably fills it when the container starts. Take an object that opens on line 1 and closes on line 40. At EndObject the present code returns true from HasLineInfo and 1 from LineNumber, which is the position of a different token. The tree does not record where the container closed, so the honest answer is that the position is unknown.

The second moment is inside ReadInto. It calls Deliver(first) before it moves current_ to first. The base reader refuses containers nested deeper than MaxDepth(), and CreateError builds its message at the current position. That position probably comes through LineInfo(), which is this same object. Take an outer array on line 1 whose first child is an array on line 2, with a maximum depth of 1. When the inner array is refused, current_ is still the outer array, so the error points to line 1. With the cursors moved first, current_ is the inner array and LineNumber gives 2.

For the end token I need to tell the two visits to a container apart. The cursors already do that: SetEnd makes current_ and parent_ equal, while at a container's start parent_ is still some other node or null. A separate flag would repeat that state, and it would need a new member in the class. I therefore put the comparison into one small file-local function, LineSource, which returns null at an end token and current_ otherwise, and all three line functions ask it. I could instead keep the start position for end tokens, since a rough line may seem better than none. However, a caller cannot tell that such a line belongs to another token, and HasLineInfo exists to say that the position is unknown.

The begun_ test can leave these three functions. Before the first Read current_ has its initial value, nullptr, and so has parent_, so LineSource returns null and the answers stay false, 0 and 0. After the end of the content current_ is null again while parent_ may still name a container. The two then differ and LineSource returns the null current_, which gives the same answers.

In ReadInto both cursors have to move before Deliver, not only current_. If parent_ were left behind, an exception would leave the pair describing no valid position. There is one consequence for a caller that catches the refusal and reads again. Today current_ is still the enclosing container, so that container is entered a second time and its first child is delivered twice. Afterwards the walk goes on from the refused child. In SetEnd I use the same order, so that an error raised while the end token is set no longer takes the line of the last child.

The visible cost is in messages. An error that a consumer raises while the reader stands on an end token probably loses its line and position part, because FormatJsonPositionMessage takes a flag for whether line information exists. I accept that, because the path is passed separately. CurrentToken() still returns the ended container at its end token.

A test should load a tree from text with line information and step through it. It should check that the start token of a nested array reports its line and that its end token gives false, 0 and 0, and it should include an empty array, where the start and the end follow each other directly. A second test should set a maximum depth of 1 on the two-line example and check that the exception carries line 2. It still has to be checked that no existing test relies on a line at an end token.

@@ -2,7 +2,8 @@
  * Steps through a tree with two cursors and no stack: current_ is the node last delivered, parent_
  * the container last entered or ended. Read delivers the root first, then goes into a container it
  * has not entered and over any other node. ReadOver moves to the next sibling or, after the last
- * one, to SetEnd, which delivers the parent's end token. The nodes are borrowed, so the tree has
+ * one, to SetEnd, which delivers the parent's end token. The cursors move before a token is set,
+ * so an error raised for that token carries its own line. The nodes are borrowed, so the tree has
  * to outlive the reader.
  */
 #include "foundation/json/s_token_reader.h"
@@ -57,9 +58,11 @@
   const SToken* first = const_cast<SContainer*>(container)->First();
   // An empty container goes straight from its start token to its end token.
   if (!first) return SetEnd(container);
-  Deliver(first);
+  // Both cursors move first, so an error raised while the child is delivered, such as a refused
+  // depth, carries the line of the child and not that of the container.
   current_ = first;
   parent_ = container;
+  Deliver(first);
   return true;
 }
 
@@ -82,9 +85,10 @@
     default:
       throw engine::ArgumentOutOfRangeException("Type", "Unexpected SContainer type.");
   }
-  SetToken(end);
+  // Equal cursors mark the end of the container, both for the next Read and for LineSource.
   current_ = container;
   parent_ = container;
+  SetToken(end);
   return true;
 }
 
@@ -150,17 +154,28 @@
   }
 }
 
+namespace {
+
+// The node whose line information belongs to the current token, or none. A container knows only
+// where it starts, so its end token, at which both cursors name the container, has no position.
+// Before the first Read and after the last token current is empty, which gives none as well.
+const SToken* LineSource(const SToken* current, const SToken* parent) {
+  return current == parent ? nullptr : current;
+}
+
+}  // namespace
+
 bool STokenReader::HasLineInfo() const {
-  if (!begun_ || !current_) return false;
-  return current_->HasLineInfo();
+  const SToken* source = LineSource(current_, parent_);
+  return source && source->HasLineInfo();
 }
 
 int STokenReader::LineNumber() const {
-  if (!begun_ || !current_) return 0;
-  return current_->LineNumber();
+  const SToken* source = LineSource(current_, parent_);
+  return source ? source->LineNumber() : 0;
 }
 
 int STokenReader::LinePosition() const {
-  if (!begun_ || !current_) return 0;
-  return current_->LinePosition();
+  const SToken* source = LineSource(current_, parent_);
+  return source ? source->LinePosition() : 0;
 }
